The run control tests check a pause unevenly. For a list run they check that the worker makes no more GUI calls during a single pause. For an item run they check only the controls and notices, so a pause that changes the window but leaves the item workers running would pass. A list run stopped while paused is not tested, and neither is a pause clicked while a worker waits in a GUI call. Please cover repeated pausing and stopping while paused for both run kinds, and that pause click for an item run. Notice checks should compare all four notices together.

The list run test already looks past the window. After its pause it reads guiCalls, serves what was posted, and expects the number not to have moved. Only then does it count the pause notice and the "成功" that follows it. So for a list run, the test does show that a pause stops the work.

The item run test has no such step. After the click on PauseBtn it expects kItemPaused, then one pause notice and one "成功" in each tab, and one pause notice in the main log. All of that is what the window shows. Whether the item workers stand still is never asked.

A concrete case makes the gap clear. Suppose PauseOrResume changed the controls and wrote the notices, but the run itself was never paused. In the item test the controls would still equal kItemPaused and both tab counts would still be 1, so those checks would pass while both item workers kept calling into the GUI thread.

The synthetic workers give me something to measure. Each one loops through PollBoundary, a look at the gate, and one GUI call that raises guiCalls, with a boundary interval of 2 ms. A pause holds a worker at its boundary, so the count has to stop soon after the pause.

It does not have to stop at once, though. When the pause lands, a worker may already be past its boundary, or waiting for the GUI thread to run its call. That call still completes, and the worker is held at the next boundary. So the exact rule is at most one further call per worker.

I will check that rule directly. ExpectHeld reads the count, adds the calls that may be under way, and serves events for 100 ms, expecting the count not to exceed that sum. If two item workers have made 40 calls when the count is read, the limit is 42. Workers that are really held stay at or below 42, while workers stepping about every 2 ms pass it well within the 100 ms, and the check fails.

The alternative is to wait on the run's own count of held workers. For an item run that means deciding whether the writer thread counts as held, which I would still have to check. It would also block the GUI thread while a worker may be waiting for that same thread. Counting calls needs neither, and it tests the effect a user cares about.

Both run kinds should obey the same rules, so I will write those cases once and run them with RunKind as the parameter. A list run has one worker, an item run has two item workers here. The expected controls come from the existing constants: kListRun and kListPaused for one, kItemRun and kItemPaused for the other. Two hand-written copies could drift apart, which is how the present unevenness looks.

The first shared case pauses and continues three times. Each round first waits for a further GUI call, so from the second round on it also proves that the previous continue let the workers go. In round 2 the pause should leave two pause notices, one continue notice, no stop notice and two "成功". After the continue that becomes two, two, none and two. When the run is stopped after round 3, the totals are three, three, one and four, and the end is handled once.

The second shared case stops a paused run. The item test already does this at the end of a longer sequence, and a list run needs the same. I expect one end handling, idle controls, one pause notice, one stop notice and two "成功". The case then starts another run of the same kind and waits for its first GUI call, because a new run has its own DownloadState and must not inherit the pause. I leave out the caption of PauseBtn after a stop in the paused state, since the present checks do not settle it.

The third case concerns timing: the pause is clicked while a worker is waiting inside a GUI call. I can make this deterministic. Every item worker begins with one GUI call, and the first of these to reach the GUI thread clicks PauseBtn. Every worker's first boundary therefore comes after the pause, so the allowance is zero and guiCalls must stay at 0 until the continue. An item run suits this, because it has two workers and is already known to end by itself once the gate opens.

The notice checks are also scattered. Each one counts a single text, so after the continue in the item test nothing says that the pause notice still stands once and that no stop notice has appeared. I will read all four counts from a memo into one NoticeCounts value and compare the whole value. At the end of the item test the tabs should then show two pauses, one continue, one stop and three "成功", where the last check today looks only at the three.

One detail needs care. The continue notice begins with two spaces in the list run's log and with " : " in the item run's tabs. ReadNotices therefore takes the run kind and looks for the matching form. Searching for the bare words would be simpler, but it would loosen the present checks. The checks on the main log of the item run stay as they are, because they are the only ones that cover that memo there.

The price is a little time: three quiet stretches of 100 ms for each run kind and one more for the click inside a GUI call. A slow machine cannot make these checks fail wrongly, because a held worker makes no further call however long the test waits. Slowness could only let a broken pause slip through, and with a limit of one or two calls that is unlikely. The comment at the top of the file should also say that paused workers are held, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // Pause, continue and stop of synthetic runs driven by clicks and mnemonics: the controls of
 // every run mode against the mode table, the notices in the main log and every worker tab, one
-// end handling per run, and no deadlock while workers call into the GUI thread.
+// end handling per run, paused workers that make no further step, and no deadlock while workers
+// call into the GUI thread.
 #include "tests/ui/main/window_fixture.h"
 #include "runtime/worker/item_store.h"
 #include "tests/support/event_wait.h"
@@ -46,6 +47,26 @@
 constexpr Controls kItemRun        {true, false, false, false, false, true, true, true, false};
 constexpr Controls kItemPaused     {true, false, true, true, false, true, true, true, true};
 
+// How often a memo shows each notice of the run's controls; done is the "成功" that follows a
+// pause and a stop.
+struct NoticeCounts {
+  int pause, resume, stop, done;
+  bool operator==(const NoticeCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoticeCounts& n) {
+  return out << "pause " << n.pause << ", resume " << n.resume << ", stop " << n.stop << ", done " << n.done;
+}
+
+// The continue notice is led in by two spaces in a list run and by " : " in an item run.
+NoticeCounts ReadNotices(const QPlainTextEdit* memo, RunKind kind) {
+  const QString text = memo->toPlainText();
+  const QString resume =
+      kind == RunKind::List ? QStringLiteral("  正在恢复程序...") : QStringLiteral(" : 正在恢复程序...");
+  return {int(text.count(QStringLiteral("  正在暂停程序..."))), int(text.count(resume)),
+          int(text.count(QStringLiteral("  正在终止程序..."))), int(text.count(QStringLiteral(" : 成功...")))};
+}
+
 class RunControlTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -66,6 +87,19 @@
   int Lines(const QPlainTextEdit* memo, const QString& text) const {
     return int(memo->toPlainText().count(text));
   }
+  void ClickPause() { QTest::mouseClick(window_->PauseBtn, Qt::LeftButton); }
+  void ClickStop() { QTest::mouseClick(window_->StopBtn, Qt::LeftButton); }
+  // Whether some worker of the run makes another GUI call.
+  bool ServeFurtherCall(const SyntheticRun& run) {
+    const int before = *run.guiCalls;
+    return ServeUntil([&] { return *run.guiCalls > before; });
+  }
+  // The paused run makes no GUI call beyond those its workers may have had under way when the
+  // pause came: at most one each, as the next boundary holds them.
+  void ExpectHeld(const SyntheticRun& run, int callsUnderWay) {
+    const int most = *run.guiCalls + callsUnderWay;
+    EXPECT_FALSE(ServeUntil([&] { return *run.guiCalls > most; }, std::chrono::milliseconds(100)));
+  }
   std::vector<QPlainTextEdit*> TabMemos() const {
     std::vector<QPlainTextEdit*> memos;
     for (int i = 1; i < window_->InfoPGC->count(); ++i)
@@ -91,15 +125,14 @@
   ASSERT_TRUE(ServePosted());
   EXPECT_EQ(*run.guiCalls, callsWhilePaused);
   // The pause notice, then "成功".
-  EXPECT_EQ(Lines(window_->LogMemo, QStringLiteral("  正在暂停程序...")), 1);
-  EXPECT_EQ(Lines(window_->LogMemo, QStringLiteral(" : 成功...")), 1);
+  EXPECT_EQ(ReadNotices(window_->LogMemo, RunKind::List), (NoticeCounts{1, 0, 0, 1}));
 
   // The continue's start time must differ from the run's.
   ASSERT_TRUE(ServeUntil([&] { return QDateTime::currentDateTime() > started; }));
   Press(Qt::Key_H);
   EXPECT_EQ(Read(*window_), kListRun);
   EXPECT_EQ(window_->PauseBtn->text(), QStringLiteral("&P暂停"));
-  EXPECT_EQ(Lines(window_->LogMemo, QStringLiteral("  正在恢复程序...")), 1);
+  EXPECT_EQ(ReadNotices(window_->LogMemo, RunKind::List), (NoticeCounts{1, 1, 0, 1}));
   EXPECT_GT(window_->RunStartTime(), started);  // the start of the last continue
   ASSERT_TRUE(ServeUntil([&] { return *run.guiCalls > callsWhilePaused; }));
 
@@ -107,7 +140,7 @@
   EXPECT_EQ(Lines(window_->LogMemo, QStringLiteral("  正在终止程序...")), 1);
   ASSERT_TRUE(ServeUntilIdle());
   EXPECT_EQ(window_->EndHandlings(), 1);
-  EXPECT_EQ(Lines(window_->LogMemo, QStringLiteral(" : 成功...")), 2);
+  EXPECT_EQ(ReadNotices(window_->LogMemo, RunKind::List), (NoticeCounts{1, 1, 1, 2}));
   EXPECT_EQ(Read(*window_), kIdle);
   EXPECT_EQ(window_->PauseBtn->text(), QStringLiteral("&P暂停"));
 }
@@ -122,16 +155,15 @@
 
   QTest::mouseClick(window_->PauseBtn, Qt::LeftButton);
   EXPECT_EQ(Read(*window_), kItemPaused);
-  for (QPlainTextEdit* memo : TabMemos()) {
-    EXPECT_EQ(Lines(memo, QStringLiteral("  正在暂停程序...")), 1);
-    EXPECT_EQ(Lines(memo, QStringLiteral(" : 成功...")), 1);
-  }
+  for (QPlainTextEdit* memo : TabMemos())
+    EXPECT_EQ(ReadNotices(memo, RunKind::Items), (NoticeCounts{1, 0, 0, 1}));
   EXPECT_EQ(Lines(window_->LogMemo, QStringLiteral("  正在暂停程序...")), 1);
 
   QTest::mouseClick(window_->PauseBtn, Qt::LeftButton);
   EXPECT_EQ(Read(*window_), kItemRun);
   EXPECT_EQ(window_->InfoPGC->tabText(1), QStringLiteral("线程 1..."));
-  for (QPlainTextEdit* memo : TabMemos()) EXPECT_EQ(Lines(memo, QStringLiteral(" : 正在恢复程序...")), 1);
+  for (QPlainTextEdit* memo : TabMemos())
+    EXPECT_EQ(ReadNotices(memo, RunKind::Items), (NoticeCounts{1, 1, 0, 1}));
   EXPECT_EQ(Lines(window_->LogMemo, QStringLiteral(" : 正在恢复程序...")), 1);
 
   // Pause again, then stop without a continue: the run ends once, its tabs lose their "...".
@@ -142,7 +174,8 @@
   ASSERT_TRUE(ServeUntilIdle());
   EXPECT_EQ(window_->EndHandlings(), 1);
   EXPECT_EQ(Read(*window_), kIdle);
-  for (QPlainTextEdit* memo : TabMemos()) EXPECT_EQ(Lines(memo, QStringLiteral(" : 成功...")), 3);
+  for (QPlainTextEdit* memo : TabMemos())
+    EXPECT_EQ(ReadNotices(memo, RunKind::Items), (NoticeCounts{2, 1, 1, 3}));
   EXPECT_TRUE(window_->Runs().Run()->WaitUntilNoWorkerRuns(std::chrono::seconds(20)));
 }
 
@@ -253,6 +286,34 @@
   ASSERT_TRUE(ServeUntilIdle());
   EXPECT_EQ(window_->EndHandlings(), 1);
   EXPECT_TRUE(window_->Runs().Run()->WaitUntilNoWorkerRuns(std::chrono::seconds(20)));
+}
+
+TEST_F(RunControlTest, APauseClickedWhileAWorkerWaitsInAGuiCallHoldsItsNextStep) {
+  SyntheticRun run;
+  const QString saveFile = HomePath(QStringLiteral("out/items.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(saveFile, QByteArray()));
+  const auto clicked = std::make_shared<std::atomic<bool>>(false);
+  WorkerProcedures procedures = run.ItemProcedures();
+  procedures.DownLoadDetail = [window = window_.get(), clicked, steps = run.Steps()](TMyThread& worker) {
+    // The first call the GUI thread runs clicks, so every worker's first boundary follows the pause.
+    worker.Run().Bridge().Call([window, clicked] {
+      if (!clicked->exchange(true)) QTest::mouseClick(window->PauseBtn, Qt::LeftButton);
+    });
+    steps(worker);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartItemRunOf(procedures, saveFile, 2));
+  ASSERT_TRUE(ServeUntil([&] { return clicked->load(); }));
+  EXPECT_EQ(Read(*window_), kItemPaused);
+  ExpectHeld(run, 0);
+  EXPECT_EQ(*run.guiCalls, 0);
+
+  ClickPause();
+  EXPECT_EQ(Read(*window_), kItemRun);
+  ASSERT_TRUE(ServeUntil([&] { return *run.guiCalls > 0; }));
+  run.Finish();
+  ASSERT_TRUE(ServeUntilIdle());
+  EXPECT_EQ(window_->EndHandlings(), 1);
+  EXPECT_EQ(Read(*window_), kIdle);
 }
 
 TEST_F(RunControlTest, AStoppedItemRunLosesNoLineTheWorkersHandedOver) {
@@ -364,6 +425,79 @@
 
 namespace velmora::ui {
 namespace {
+
+// What pause, continue and stop do alike in both kinds of run: a list run has one worker here,
+// an item run two item workers.
+class EitherRunTest : public RunControlTest, public ::testing::WithParamInterface<RunKind> {
+ protected:
+  bool IsList() const { return GetParam() == RunKind::List; }
+  int Workers() const { return IsList() ? 1 : 2; }
+  Controls GoingControls() const { return IsList() ? kListRun : kItemRun; }
+  Controls PausedControls() const { return IsList() ? kListPaused : kItemPaused; }
+  void StartRun(const SyntheticRun& run) {
+    if (IsList())
+      StartListRun(run);
+    else
+      StartItemRun(run, Workers());
+  }
+  // The notices in the main log of a list run, or in every worker tab of an item run.
+  void ExpectNotices(const NoticeCounts& expected) const {
+    if (IsList()) {
+      EXPECT_EQ(ReadNotices(window_->LogMemo, RunKind::List), expected);
+      return;
+    }
+    const std::vector<QPlainTextEdit*> tabs = TabMemos();
+    EXPECT_EQ(int(tabs.size()), Workers());
+    for (const QPlainTextEdit* memo : tabs) EXPECT_EQ(ReadNotices(memo, RunKind::Items), expected);
+  }
+};
+
+TEST_P(EitherRunTest, EveryPauseHoldsTheWorkersAndEveryContinueLetsThemGoOn) {
+  SyntheticRun run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(run));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ServeFurtherCall(run));
+    ClickPause();
+    EXPECT_EQ(Read(*window_), PausedControls());
+    ExpectNotices({round, round - 1, 0, round});
+    ExpectHeld(run, Workers());
+    ClickPause();
+    EXPECT_EQ(Read(*window_), GoingControls());
+    ExpectNotices({round, round, 0, round});
+  }
+  ASSERT_TRUE(ServeFurtherCall(run));
+  EXPECT_EQ(window_->EndHandlings(), 0);
+  ClickStop();
+  ASSERT_TRUE(ServeUntilIdle());
+  EXPECT_EQ(window_->EndHandlings(), 1);
+  ExpectNotices({3, 3, 1, 4});
+}
+
+TEST_P(EitherRunTest, AStopWhilePausedEndsTheRunAndTheNextRunIsNotHeld) {
+  SyntheticRun run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(run));
+  ClickPause();
+  EXPECT_EQ(Read(*window_), PausedControls());
+  ClickStop();
+  ASSERT_TRUE(ServeUntilIdle());
+  EXPECT_EQ(window_->EndHandlings(), 1);
+  EXPECT_EQ(Read(*window_), kIdle);
+  ExpectNotices({1, 0, 1, 2});
+  ASSERT_TRUE(window_->Runs().Run()->WaitUntilNoWorkerRuns(std::chrono::seconds(20)));
+
+  SyntheticRun next;
+  ASSERT_NO_FATAL_FAILURE(StartRun(next));
+  EXPECT_TRUE(ServeFurtherCall(next));
+  ClickStop();
+  ASSERT_TRUE(ServeUntilIdle());
+  EXPECT_EQ(window_->EndHandlings(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunKinds, EitherRunTest, ::testing::Values(RunKind::List, RunKind::Items),
+                         [](const ::testing::TestParamInfo<RunKind>& kind) {
+                           return std::string(kind.param == RunKind::List ? "List" : "Items");
+                         });
 
 // A row an item worker claims is light blue in the list while the run holds it, and in the
 // list's own colours once the run's end has released it.
